In the syslog-to-FAT test, the second save of the same ring buffer ignores what the screen says, so a wrong file name or a missing success message goes unnoticed. The second save should be held to the same screen report as the first, for SYSLOG02.TXT.

The test chooses the same menu item twice. After the first choice it keeps the screen text and looks for the SYSLOG01.TXT line and the success line. After the second choice it calls Save(item) and drops the returned string. The comment above that call says the ring buffer is not consumed, yet nothing at this point looks at how the second save went. The file contents are probably compared after the volume is unmounted, but that says nothing about what the user was told.

Suppose the second save shows Writing syslog to file "SYSLOG01.TXT" ... again, or ends without "Successfully wrote syslog file.". Under the present lines both screens pass this block, because the string is discarded. Under the new lines the first screen fails the search for the SYSLOG02.TXT line, and the second fails the search for the success line. When the loader behaves correctly, the second screen names SYSLOG02.TXT and reports success, so both expectations hold.

I could copy the two expectations below the second call, but then the same texts would stand twice and could drift apart, and the helper would still return a string that is easy to ignore. I prefer to let Save take the expected file name and do the checking itself, so that a save cannot be made through it without its report being looked at. It no longer needs to return the screen, since the test uses that string for these two searches alone. The first save keeps exactly the checks it has now.

Both saves now fail on the same source lines, so each message starts with the file name to tell them apart, followed by the screen as before. I keep EXPECT_NE rather than a fatal assertion, so the success line is still searched for after a failed check of the file name. If the screen is not cleared between saves, the success text could be left over from the first one. The search for SYSLOG02.TXT is therefore the sharper check for the second save.

@@ -61,9 +61,16 @@
 		return content;
 	}
 
-	// chooses the volume's item of the save menu; the screen afterwards
-	std::string Save(MenuItem* item)
-		{ return run_item_screen(fEnvironment.Firmware(), item); }
+	// chooses the volume's item of the save menu; the screen afterwards must
+	// report that the syslog was written to the file called name
+	void Save(MenuItem* item, const std::string& name)
+	{
+		std::string screen = run_item_screen(fEnvironment.Firmware(), item);
+		EXPECT_NE(screen.find("Writing syslog to file \"" + name + "\" ..."),
+			std::string::npos) << name << ": " << screen;
+		EXPECT_NE(screen.find("Successfully wrote syslog file."),
+			std::string::npos) << name << ": " << screen;
+	}
 };
 
 }	// namespace
@@ -100,13 +107,9 @@
 		EXPECT_STREQ(item->Label(),
 			"UNKNOWN (FAT32 Filesystem, offset 0 B, size 40 MB)");
 
-		std::string screen = Save(item);
-		EXPECT_NE(screen.find("Writing syslog to file \"SYSLOG01.TXT\" ..."),
-			std::string::npos) << screen;
-		EXPECT_NE(screen.find("Successfully wrote syslog file."),
-			std::string::npos) << screen;
+		Save(item, "SYSLOG01.TXT");
 		// the ring buffer is not consumed
-		Save(item);
+		Save(item, "SYSLOG02.TXT");
 		delete menu;
 	}
 
